When the no-display window creation test fails, its child process only exits with status 1. That does not tell whether window creation or the display-mode change misbehaved, or what either one returned. The failure message should state both outcomes so the cause can be read from the test output.

The child folds two independent checks into one exit status. `refused` needs a null window and `ERROR_NOT_READY`, `modeRefused` needs `DISP_CHANGE_FAILED`, and `std::_Exit` turns their conjunction into 42 or 1. The parent then compares `end.exitStatus` with 42. The values that decide the result, namely the window pointer, the last error and the display-mode result, are lost when the child ends, so a failure means running the child's code again under a debugger.

Separate exit statuses for the two checks would say which one failed, but not which error code came back, and the code is usually what points to the cause. Printing to stderr would put the details somewhere in the run's output, detached from the failing assertion. The test support already offers a better channel: `runInChild` runs the body with the given folder as its current directory and returns the contents of `ERROR.txt` from there in `ChildEnd::report`. The child can therefore write its findings to that file, and the parent can append `end.report` to the exit status check.

Suppose `CreateWindowExA` returns null with last error 1407, `ERROR_CANNOT_FIND_WND_CLASS`, while the mode change fails as it should. Today the output shows only that the status is 1 instead of 42. With the report it also says "window null, last error 1407, display-mode result -1", next to the expected values 21 and -1. If the window is created after all, the report says "window created", and the last error is then merely whatever value was left before.

The last error has to go into a variable before `ChangeDisplaySettingsA` runs, because that call could overwrite it, and the report is built afterwards. The file is written only when a check fails, so a passing child still just exits with 42. If the child dies before it reaches the report, `end.report` is probably empty, and the existing `end.exitedNormally` check covers that case. Both assertions keep their conditions, so no further test is needed.

@@ -271,16 +271,28 @@
     HWND window = CreateWindowExA(0, "NoDisplay", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     // The last error is read before the display-mode call, which could overwrite it.
-    bool refused = window == nullptr && GetLastError() == ERROR_NOT_READY;
+    DWORD createError = GetLastError();
+    bool refused = window == nullptr && createError == ERROR_NOT_READY;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    bool modeRefused = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_FAILED;
+    LONG modeResult = ChangeDisplaySettingsA(&mode, 0);
+    bool modeRefused = modeResult == DISP_CHANGE_FAILED;
+    if (!refused || !modeRefused) {
+      // The exit status cannot say which call misbehaved. The child runs in its own folder, and
+      // the parent receives the ERROR.txt left there as the report.
+      testsupport::writeFile("ERROR.txt",
+                             std::string("window ") + (window == nullptr ? "null" : "created") +
+                                 ", last error " + std::to_string(createError) +
+                                 ", display-mode result " + std::to_string(modeResult) + "\n");
+    }
     // Ends the child at once, without exit handlers or static destructors. The status 42 carries
     // the result and cannot be mistaken for an ordinary exit with 0 or 1.
     std::_Exit(refused && modeRefused ? 42 : 1);
   });
   EXPECT_TRUE(end.exitedNormally);
-  EXPECT_EQ(end.exitStatus, 42);
+  EXPECT_EQ(end.exitStatus, 42) << "expected window null, last error " << ERROR_NOT_READY
+                                << ", display-mode result " << DISP_CHANGE_FAILED
+                                << "; the child reported: " << end.report;
 }
 
 }  // namespace
